When the layer reports a new graticule brightness, the tile throws away its textures and makes empty ones, although brightness has no influence on them. The picture is then missing until the layer fills them again. A new draw type is also handled wastefully: the tile asks for its state repeatedly, and makes a set of textures only to delete it and make another. A brightness change alone should leave the textures in place and redo just the graticule. A change of draw type or options should remake the textures once, from the answer that revealed the change.

onCheckDrawFlags() asks the layer for the tile's state and compares draw type, options and brightness with what the tile holds. All three comparisons feed one flag, `changed`, and that flag leads to one reaction: clearTexture(), getTexture() and updateGraticule(). The flag does not record which of the three differed, and this is the cause of the first problem.

Brightness belongs to the graticule. The texture code takes its shapes from textureShape(), whose arguments are the draw type, the options, the index and the video size. The pixel type comes from another field of the answer. Nothing in the creation of a texture reads m_gratBrightness, so remaking textures for a new brightness gains nothing. It does cost something, because new textures are empty until the layer's worker has their images, as the comment after the creation loop says.

Take a tile of draw type 3 with unchanged options whose brightness goes from 80 to 60. Under the present lines `changed` becomes true, the three textures are deleted, and three empty ones are generated in their place. Under the new lines only newGraticule becomes true. The three names survive with their images, and the graticule is redone with brightness 60.

The second problem is repeated work on a change of type. Take a tile that goes from type 2 to type 3 while everything else stays the same. The check asks once and sees the new type. It clears the textures and calls getTexture(), which asks again, resets the graticule and generates three textures. The check then resets the graticule itself and sets `changed`. At the end it clears those three textures and calls getTexture() a second time, which means a third question and three more textures, followed by updateGraticule().

So that one change costs three questions about the state and two sets of textures, the first of which is never drawn. With the new lines the same change costs one question and one set, followed by one call of refreshGraticule(). Each reset of the graticule probably fetches a record from the layer as well, so fewer resets should also mean less traffic, though that call may still fetch more than one record.

The simplest repair would be to keep the closing clearTexture() and getTexture(), drop the earlier pair and leave brightness out of the condition. That removes the double creation, but getTexture() still asks for the state again. The second answer can differ from the one that was just compared, and the tile would then mix the draw type of one answer with the options of another. I prefer to build the textures from the answer already in hand.

For that, the creation of textures has to be separated from the question. I move the generating and the parameter loop out of getTexture() into a file-local function, createTextures(), which takes the tile, the array of names, the draw type, the options and the pixel type. A private method would be the usual choice, but it would change the class declaration for something only these two methods need. The GL calls, their order and their error texts stay as they are. Most calls go through the functions of the tile's own context, while glTexEnvi remains a global call, as it is today.

The reading of the answer is also written twice today, with the fields spelled out in both methods. I put it in one place, readTileAnswer(), which fills a small TileAnswer. It says whether a draw type was given, and it gives type 1 when none was. It accepts just GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT as the pixel type and falls back to bytes, which is the rule getTexture() applies now.

An answer without a draw type needs care, because the two methods treat it differently. The comparison ignores a missing type, while getTexture() turns the tile into type 1. I keep both rules: the comparison tests hasType, and a tile whose textures are remade takes drawType from the answer, which is 1 when no type was given. One case does change. If the answer lacks a type and just its brightness differs, the tile now keeps its draw type, because getTexture() no longer runs for it.

The pending reset also has to work without an answer. Today the final getTexture() then sets m_gratBrightness to 0x7FFFFFFF and keeps the draw type, and the new branch does the same. When the layer answers later with the same type and options, the brightness differs and the graticule alone is rebuilt. The present lines would remake the textures once more at that point.

If ensureCurrent() fails, clearTexture() has already reset the names and no textures are created. That matches the present outcome, where getTexture() returns early without a context. The draw type, options and brightness taken from the answer are still stored, and the graticule is still refreshed. When textures are created in the check, it also records m_textureWinW and m_textureWinH and sets m_emptyRetries, just as getTexture() does. Without those sizes the next getTexture() could take the textures for ones made before a resize and discard them.

I leave options changes remaking the textures in every case. Comparing the shapes before and after could spare some of them, but a shape without storage leaves the allocation to the layer, and I do not know that the layer would replace that storage for new options. Pan and zoom go back to neutral on a new draw type, as before. I use refreshGraticule() at the end because the graticule kind has to follow the new draw type before the graticule is repainted, and updateGraticule() on its own probably relies on the kind already being right.

A test should use a fake layer that counts the state requests and lets the test set the answer. Changing just the speed field should leave texture(0) the same and update graticuleBrightness(). Changing the position from 2 to 3 should give draw type 3 with three valid names after a single state request with flags 0x10550 from the check. A third case should set a pending reset and answer without a type, expecting draw type 1. The existing wait for the option word and a graticule pixmap should hold as well, because an options change still ends in a refreshed graticule.

Two comments also have to follow. The one at the top of the file says that any change rebuilds both textures and graticule, which stops being true for brightness. The one above askTileState() explains the fields of the answer and should name the function that now reads them.

@@ -3,7 +3,8 @@
  * Questions and orders go to the hardware layer as MEDIACMD records through SetMode(), which
  * writes its answer over the request. The refresh timer asks for the last frame's time and
  * schedules a paint when one is due, while onCheckDrawFlags() compares the layer's draw type,
- * options and brightness with the tile's and rebuilds textures and graticule on a change.
+ * options and brightness with the tile's. A change of any of them rebuilds the graticule; the
+ * textures are remade for a new type or new options, but not for a new brightness.
  * m_drawType steers nearly everything: texture count and shape, mesh layout and graticule kind.
  * Textures are made and deleted only with the GL context current, so ensureCurrent() comes first.
  */
@@ -46,6 +47,71 @@
 
 // Time of the last show-times line, one for all tiles.
 uint32_t g_lastTimesLine = 0;
+
+// The layer's answer to the request of askTileState(), field by field.
+struct TileAnswer {
+  bool hasType = false;
+  int drawType = 1;  // stays 1 when the answer gives no type
+  uint32_t options = 0;
+  int brightness = 0x7FFFFFFF;
+  GLenum pixelType = GL_UNSIGNED_BYTE;
+};
+
+// Only for a record the layer has answered: an unanswered one still holds the request.
+TileAnswer readTileAnswer(const MEDIACMD& r) {
+  TileAnswer a;
+  a.hasType = r.position != 0 && r.position != MEDIACMD_NOT_GIVEN;
+  if (a.hasType) a.drawType = static_cast<int>(r.position);
+  a.options = r.start;
+  a.brightness = r.speed;
+  // Only these two types are taken from the answer; with anything else the textures use bytes.
+  if (r.videoMask == GL_UNSIGNED_BYTE || r.videoMask == GL_UNSIGNED_SHORT) a.pixelType = r.videoMask;
+  return a;
+}
+
+// Generates the textures of a draw type into names and gives each its sampling settings and, where
+// its shape asks for it, storage. Asks the layer nothing. The tile's context must be current, and
+// names must hold no textures, because they are overwritten.
+void createTextures(GLVideo& tile, GLuint* names, int drawType, uint32_t options, GLenum pixelType) {
+  QOpenGLFunctions* gl = tile.context()->functions();
+  const int count = textureCount(drawType);
+  gl->glGenTextures(count, names);
+  tile.glMsg("glGenTextures");
+  if (GLenum code = gl->glGetError()) GLVideo::showErr("getTexture", "glGenTextures", code);
+  // Whole lines: the log takes texts as they come, so an open line glues the next to it.
+  ErrOut("GenTexture(quad=%d, texture=%d)\n", tile.quad(), static_cast<int>(names[0]));
+
+  for (int i = 0; i < count; ++i) {
+    gl->glBindTexture(GL_TEXTURE_2D, names[i]);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glBindTexture");
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glTexEnvi(GL_TEXTURE_ENV_MODE)");
+    // Coordinates outside the picture read the border colour, so a panned or shrunken picture is
+    // not repeated across the tile.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_CLAMP_TO_BORDER)");
+    gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    gl->glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameterf(GL_CLAMP_TO_BORDER)");
+    const TextureShape shape = textureShape(drawType, options, i, tile.cxTexture(), tile.cyTexture());
+    const GLint filter = shape.linear ? GL_LINEAR : GL_NEAREST;
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_TEXTURE_MIN_FILTER)");
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    tile.glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_TEXTURE_MAG_FILTER)");
+    // Such a texture gets its name and sampling settings here, but no storage.
+    if (!shape.storage) continue;
+    // The null pointer allocates storage without uploading pixels.
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, shape.red16 ? GL_R16 : GL_RGBA8, shape.width, shape.height, 0,
+                     shape.red16 ? GL_RED : GL_BGRA, pixelType, nullptr);
+    if (GLenum code = tile.glErrorTest(__FILE__, __LINE__, "resizeGL", "glTexImage2D"))
+      ErrOut("resizeGL-glTexImage2D-Error=%d,0x%x\n", static_cast<int>(code), code);
+  }
+  gl->glBindTexture(GL_TEXTURE_2D, 0);
+}
 
 }  // namespace
 
@@ -294,7 +360,7 @@
 
 // Only fills in the request; the caller sends it. In the answer the same fields have other
 // meanings: position is the draw type, start the options, speed the graticule brightness and
-// videoMask the pixel type for the textures.
+// videoMask the pixel type for the textures. readTileAnswer() takes them out of the record.
 void GLVideo::askTileState(MEDIACMD& r) {
   r = valueRecord(ctGetValue, 0x10550, kValTileState);
   r.position = static_cast<uint32_t>(m_quad);
@@ -316,17 +382,12 @@
   MEDIACMD r;
   askTileState(r);
   if (m_channel && SetMode(&r) > 0) {
-    m_gratBrightness = r.speed;
-    // Only these two types are taken from the answer; with anything else the textures use bytes.
-    if (r.videoMask == GL_UNSIGNED_BYTE || r.videoMask == GL_UNSIGNED_SHORT) pixelType = r.videoMask;
+    const TileAnswer state = readTileAnswer(r);
+    m_gratBrightness = state.brightness;
+    pixelType = state.pixelType;
     // An answer without a draw type turns the tile into type 1, for which resetGraticule() sets up
     // no graticule.
-    if (r.position == 0 || r.position == MEDIACMD_NOT_GIVEN) {
-      m_drawType = 1;
-      m_graticuleKind = 0;
-    } else {
-      m_drawType = static_cast<int>(r.position);
-    }
+    m_drawType = state.drawType;
   } else {
     // No answer: the tile keeps its draw type and shows only its background.
     m_gratBrightness = 0x7FFFFFFF;
@@ -334,43 +395,7 @@
   // Has to follow the draw type set above, which decides the record it fetches.
   resetGraticule();
 
-  const int count = textureCount(m_drawType);
-  glGenTextures(count, m_drawtexture);
-  glMsg("glGenTextures");
-  if (GLenum code = glGetError()) showErr("getTexture", "glGenTextures", code);
-  // Whole lines: the log takes texts as they come, so an open line glues the next to it.
-  ErrOut("GenTexture(quad=%d, texture=%d)\n", m_quad, static_cast<int>(m_drawtexture[0]));
-
-  for (int i = 0; i < count; ++i) {
-    glBindTexture(GL_TEXTURE_2D, m_drawtexture[i]);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glBindTexture");
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glTexEnvi(GL_TEXTURE_ENV_MODE)");
-    // Coordinates outside the picture read the border colour, so a panned or shrunken picture is
-    // not repeated across the tile.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_CLAMP_TO_BORDER)");
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameterf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_BORDER);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameterf(GL_CLAMP_TO_BORDER)");
-    const TextureShape shape = textureShape(m_drawType, m_options, i, m_videoW, m_videoH);
-    const GLint filter = shape.linear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_TEXTURE_MIN_FILTER)");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glErrorTest(__FILE__, __LINE__, "getTexture", "glTexParameteri(GL_TEXTURE_MAG_FILTER)");
-    // Such a texture gets its name and sampling settings here, but no storage.
-    if (!shape.storage) continue;
-    // The null pointer allocates storage without uploading pixels.
-    glTexImage2D(GL_TEXTURE_2D, 0, shape.red16 ? GL_R16 : GL_RGBA8, shape.width, shape.height, 0,
-                 shape.red16 ? GL_RED : GL_BGRA, pixelType, nullptr);
-    if (GLenum code = glErrorTest(__FILE__, __LINE__, "resizeGL", "glTexImage2D"))
-      ErrOut("resizeGL-glTexImage2D-Error=%d,0x%x\n", static_cast<int>(code), code);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  createTextures(*this, m_drawtexture, m_drawType, m_options, pixelType);
   m_textureWinW = m_winW;
   m_textureWinH = m_winH;
   // New textures are empty until the layer's worker has their images: the tile looks
@@ -443,43 +468,49 @@
   askTileState(r);
   // Only an answer counts: an unanswered record still holds what was sent.
   const bool answered = m_channel && SetMode(&r) > 0;
-  bool changed = false;
-  if (m_resetPending) {
-    m_resetPending = false;
-    resetGraticule();
-    changed = true;
-  }
+  const TileAnswer state = answered ? readTileAnswer(r) : TileAnswer();
+  // The comparisons only note what has to be rebuilt; the work is done once, after all of them.
+  bool newTextures = m_resetPending;
+  bool newGraticule = m_resetPending;
+  m_resetPending = false;
   if (answered) {
-    const int type = static_cast<int>(r.position);
     // A missing or unchanged type leaves the tile as it is.
-    if (r.position != 0 && r.position != MEDIACMD_NOT_GIVEN && type != m_drawType) {
-      if (m_drawtexture[0] != kNoTexture) clearTexture();
-      getTexture();
-      m_drawType = type;
-      resetGraticule();
+    if (state.hasType && state.drawType != m_drawType) {
+      m_drawType = state.drawType;
       // Pan and zoom belonged to the old kind of picture, so the new one starts whole and centred.
       m_panX = m_panY = 0;
       m_zoomX = m_zoomY = 1.0f;
-      changed = true;
-    }
-    if (r.start != m_options) {
-      resetGraticule();
-      m_options = r.start;
-      changed = true;
-    }
-    if (r.speed != m_gratBrightness) {
-      m_gratBrightness = r.speed;
-      changed = true;
-    }
-  }
-  // The texture shapes depend on the draw type and the options, so a change remakes the textures
-  // as well as the graticule.
-  if (changed) {
-    if (m_drawtexture[0] != kNoTexture) clearTexture();
-    getTexture();
-    // The graticule is rebuilt at once: the GUI thread does not sleep for the layer.
-    updateGraticule();
-  }
+      newTextures = newGraticule = true;
+    }
+    if (state.options != m_options) {
+      m_options = state.options;
+      newTextures = newGraticule = true;
+    }
+    // No texture depends on the brightness, so the picture stays while the graticule is redone.
+    if (state.brightness != m_gratBrightness) {
+      m_gratBrightness = state.brightness;
+      newGraticule = true;
+    }
+  }
+  // The texture shapes depend on the draw type and the options. The textures are made from the
+  // answer compared above; getTexture() would ask the layer again.
+  if (newTextures) {
+    clearTexture();
+    if (ensureCurrent()) {
+      // As in getTexture(): an answer without a draw type means type 1, and without an answer the
+      // type stays and the brightness is not known.
+      if (answered)
+        m_drawType = state.drawType;
+      else
+        m_gratBrightness = 0x7FFFFFFF;
+      createTextures(*this, m_drawtexture, m_drawType, m_options, state.pixelType);
+      m_textureWinW = m_winW;
+      m_textureWinH = m_winH;
+      m_emptyRetries = kEmptyRetries;
+    }
+  }
+  // The graticule is rebuilt at once: the GUI thread does not sleep for the layer.
+  if (newGraticule) refreshGraticule();
   m_checkBusy = false;
 }
 
